The ADTS parser test means to cover a frame too short for its own header, but it passes only six bytes, so a complete header with an impossible length goes unchecked. The AAC writer test likewise covers only junk before the frames. The tests should also pin down that impossible length, headers still arriving, a break in mid-stream and an unfinished last frame, since live radio streams can produce them.

The refusal list in the parser test contains `adtsFrame(6, 'a')`, which the comment describes as a frame too short for its own header. That string is only six bytes long, and the test passes `bad.size()` as the available count. The parser reads a header only when seven bytes are available, so it can refuse this input without ever looking at the length field. If the length check disappeared from the parser, this case would still pass. There is also a flaw in the input itself: `adtsFrame` writes a 7-byte header, so asking it for six bytes makes it write past the last character of the string.

I need a string with seven bytes available whose length field says 6. Building a 7-byte frame and overwriting byte 5 with `(6 << 5) | 0x1F`, which is 0xDF, gives exactly that, because the higher length bits are already zero for such a small size. Giving `adtsFrame` a separate length parameter would also work, but only this one case would use it. The first six bytes of the new string are the same as those of the old input, so `substr(0, 6)` keeps the existing check without the bad write. With the old input the parser sees six available bytes; with the new one it sees seven and has to refuse the frame because 6 is less than the header size.

The good 418-byte frame deserves a related check. Offered with 0 to 6 available bytes it must give no header, although the same data with its full size parses. This is the state the parser is in while a header is still arriving.

For the writer, the cases to cover are a break inside the stream and an end in the middle of a frame. I put three 200-byte frames before the break and three after it. Between them is text around a single 50-byte frame that looks valid but is followed by more text. After a loss of sync, the splitter trusts a frame only when the header that follows agrees with it, so this lone frame must be dropped. The stream ends with 150 bytes of a 200-byte frame. The saved file must therefore hold the six good frames, 1200 bytes in total. The 150 bytes stay in memory until `finish()`, which must release them so that they cannot reach a later file.

I run this once byte by byte and once in a single piece, because the splitter takes different paths when it waits for data and when it has everything at once. The break is deliberately not a frame with its tail missing: its header would still agree with the stream, so the splitter would hand it out together with bytes of the next frame. Expecting such a frame to be dropped would be wrong today. The opening comment speaks of a single writer test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the ADTS frame header parser and the AAC stream writer against frames built in the test.
- * adtsFrame writes a 7-byte header without CRC and fills the rest; the writer test puts a run of
- * such frames behind junk, feeds it first byte by byte and then in one piece, and compares the
- * saved file with the frames alone.
+ * adtsFrame writes a 7-byte header without CRC and fills the rest; the first writer test puts a run
+ * of such frames behind junk, feeds it first byte by byte and then in one piece, and compares the
+ * saved file with the frames alone. The second breaks the run in the middle and cuts its last frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,19 @@
     // kbit/s.
     EXPECT_EQ(AdtsStreamFormat::probeBitrate(frame.data(), frame.size()), 144);
 
-    // Each of these must be refused: a sample rate index the parser does not accept, a frame too
-    // short for its own header, and two raw byte strings.
-    for (const std::string& bad : {adtsFrame(418, 'a', 13), adtsFrame(6, 'a'), std::string("\xFF\xF7\x50\x80\x34\x1F\xFC", 7),
-                                   std::string(6, '\xFF')}) {
+    // A good header gives nothing until its last byte is there.
+    for (std::size_t available = 0; available < AdtsFrameHeader::kSize; ++available) {
+        EXPECT_FALSE(parseAdtsFrameHeader(reinterpret_cast<const unsigned char*>(frame.data()), available)) << available;
+    }
+
+    // All 7 header bytes are there, but the length field says 6.
+    std::string shortLength = adtsFrame(7, 'a');
+    shortLength[5] = static_cast<char>((6 << 5) | 0x1F);
+
+    // Each of these must be refused: a sample rate index the parser does not accept, a frame length
+    // below the header size, the same header without its last byte, and two raw byte strings.
+    for (const std::string& bad : {adtsFrame(418, 'a', 13), shortLength, shortLength.substr(0, 6),
+                                   std::string("\xFF\xF7\x50\x80\x34\x1F\xFC", 7), std::string(6, '\xFF')}) {
         EXPECT_FALSE(parseAdtsFrameHeader(reinterpret_cast<const unsigned char*>(bad.data()), bad.size()));
     }
 }
@@ -81,5 +90,28 @@
     EXPECT_EQ(writer.probeFormat(stream.data(), 12), StreamKind::Other);
 }
 
+TEST(AacStreamWriter, LeavesOutABreakInTheStreamAndAnUnfinishedLastFrame) {
+    const std::string before = adtsFrame(200, 'a') + adtsFrame(200, 'b') + adtsFrame(200, 'c');
+    const std::string after = adtsFrame(200, 'd') + adtsFrame(200, 'e') + adtsFrame(200, 'f');
+    // The lone frame in the break looks valid, but no header follows where it ends.
+    const std::string gap = "lost " + adtsFrame(50, 'x') + "still lost";
+    const std::string stream = before + gap + after + adtsFrame(200, 'g').substr(0, 150);
+    test::TempFolder folder;
+    // Byte by byte, then all in one piece.
+    for (const std::size_t chunk : {std::size_t{1}, stream.size()}) {
+        AacStreamWriter writer;
+        writer.start(44100, 2);
+        ASSERT_EQ(writer.open(folder.file("broken.aac")), WriteResult::Ok);
+        for (std::size_t i = 0; i < stream.size(); i += chunk) {
+            ASSERT_EQ(writer.writeRaw(stream.data() + i, chunk), WriteResult::Ok);
+        }
+        // Only the unfinished frame is held back, and finish() lets it go.
+        EXPECT_EQ(writer.bufferedBytes(), 150u);
+        ASSERT_EQ(writer.finish(), WriteResult::Ok);
+        EXPECT_EQ(writer.bufferedBytes(), 0u);
+        EXPECT_EQ(test::readFile(folder.file("broken.aac")), before + after);
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
